An attribute frozen at its default value, or while its value follows the styles, is left out when an object box is saved, so the freeze is lost on reopening. Such frozen attributes should be saved with their frozen value; attributes that are not frozen should be saved as today.

`marked` collects the attributes that carry a given mark, and with `frozen` set it reads `freezevalue` instead of the current value. Before that, it skips a key for which `style_attr_inherited` answers true, and afterwards it skips a value equal to the attribute's `default`. Both skips run whatever `frozen` says. They make sense for plain saving, because a default or styled value comes back without an entry. For a frozen attribute, the value is only half of the state: the entry also records that the attribute is frozen. The restoring side probably freezes only what it finds written, which still has to be checked there.

Take an attribute with default 12 that is frozen at 12. Today `v` and `def` both hold 12, `equal_atoms` answers true, and the loop continues without writing the key. With the change the test is not made when `frozen` is set, so the key is stored with 12. An attribute with default 12 that is merely marked for saving and holds 12 is still left out, and one holding 14 is still written.

I move the two reasons for leaving a value out into a small helper, `returns_unsaved`, and ask it only when `frozen` is false. Guarding each test separately would also work, but then the same condition and its explanation would appear twice. The styles matter as much as the default here: a frozen value is a snapshot, so it must not be replaced by whatever the style says when the document is read again. One side effect is that the value is now read before the styles are asked, which only costs an extra read for inherited attributes.

An attribute that yields no values is still skipped, since there is nothing to store. A test should freeze one attribute at its default and one while it is inherited, and expect both keys with their frozen values. It should also check that the same attributes, marked for saving but not frozen, stay out.

@@ -58,9 +58,19 @@
     return true;
 }
 
+// True when the value v of the attribute is there again on reading without
+// an entry of its own: it follows the styles, or equals its default.
+bool returns_unsaved(object *o, symbol *key, const std::vector<atom> &v) {
+    auto inherited = qor::boxes_hooks().style_attr_inherited;
+    if (inherited && inherited(o, key))
+        return true;
+    std::vector<atom> def = values_of(o, key, sym("default"));
+    return !def.empty() && equal_atoms(v, def);
+}
+
 // The attributes of o (or of one of its attributes) that carry the mark,
 // with their values (frozen: their frozen values), sorted by name, the
-// values equal to their defaults left out.
+// values that return unsaved left out unless frozen.
 dictionary *marked(object *o, const char *mark, bool frozen) {
     qlong n = 0;
     symbol **names = nullptr;
@@ -71,18 +81,14 @@
     std::sort(keys.begin(), keys.end(),
               [](symbol *a, symbol *b) { return std::strcmp(a->name, b->name) < 0; });
     dictionary *d = nullptr;
-    auto inherited = qor::boxes_hooks().style_attr_inherited;
     for (symbol *key : keys) {
         if (!object_attr_attr_getlong(o, key, sym(mark)))
             continue;
-        // A value that follows the styles comes back from them on reading.
-        if (inherited && inherited(o, key))
-            continue;
         std::vector<atom> v = values_of(o, key, frozen ? sym("freezevalue") : nullptr);
         if (v.empty())
             continue;
-        std::vector<atom> def = values_of(o, key, sym("default"));
-        if (!def.empty() && equal_atoms(v, def))
+        // A frozen one needs its entry: it also tells that it is frozen.
+        if (!frozen && returns_unsaved(o, key, v))
             continue;
         if (!d && !(d = dictionary_new()))
             return nullptr;
